When a plotter definition is refused during configuration, the device can be left half changed. The units, resolution and printable area may already come from the refused definition, while the line width and raster size still belong to the previous one. A refused definition should leave the device's earlier setup intact.

In addition, for media measured in millimetres, a zero, negative or below-one dots-per-inch value is accepted today and produces a raster that makes no sense. Such a resolution, in either direction, should be refused with the same error as other invalid configuration values.

The configuration step reads the definition and writes its results into the device as it goes. `m_units_mm` is set as soon as the media description is found, before the resolution entries are even checked for null. `m_dpi` and `m_area` follow once the resolution is accepted. Only then do `round_half_up` and the size test examine the area, and both can call `fail_configuration`. The fields `m_line_width`, `m_raster_width` and `m_raster_height` are written last, after the final check.

That order is the cause of the first problem. A throw in the middle leaves fields from two different definitions side by side. The comment above the function promises that a normal return means the setup was done, but it says nothing about the state after a throw. The device object outlives the call, so a host that catches the error can still hold a device whose resolution does not match its raster.

Take a device set up for an area 100 mm wide, starting at 0, at 360 dpi. It has `m_dpi` 360, a line width of 1417 and a raster width of 1426. Now it is given a definition in millimetres at 720 dpi whose `x_to` is NaN. With the present code `m_dpi` becomes 720 and `m_area[1]` becomes NaN. Then `round_half_up` throws, with the line width still 1417 and the raster width still 1426. With the new code the same error is thrown, but `m_dpi` stays 360 and the area stays the one that belongs to those widths.

The second problem is in the test of the resolution itself. It asks that `dpi_x` and `dpi_y` are finite and that the magnitude of `dpi_x` is not above `kLargestCoordinate`. Nothing asks that they are positive. Zero is a likely bad value, because both members of `VX_Resolution` default to 0, so an entry whose resolution was never filled in arrives here as 0 by 0.

With 0 by 0 dpi, every coordinate of a finite area becomes 0 dots. The width is then 0 - 0 - 1, which is -1, and the height is the same. The size test lets that pass, and the device ends up with `m_dpi` 0, a line width of 0, a raster width of 9 and a raster height of 0. With -360 dpi and the 100 mm area, `x_to` rounds to -1417, the width is -1418 and the raster width is -1408. That also passes, because it is far above the lower limit near `INT32_MIN`. In the new code both inputs end in `fail_configuration`.

I put the lower bound at 1 rather than just above 0. The cast to `std::int32_t` drops the fraction, so 0.5 dpi would be stored as a resolution of 0 while the area was scaled by 0.5, and the two would disagree. At exactly 1 the stored value is 1, which is consistent. The bound applies to `dpi_y` too, since a zero or negative vertical resolution damages the height in the same way. `is_printable_dpi` keeps the explicit finiteness test, so NaN and infinity are still refused. The upper limit stays on `dpi_x` alone, because only that value is cast. An excessive `dpi_y` is still judged by the dots it produces.

For the first problem I could keep one function and collect the results in local variables. I prefer to move the reading and checking into `measure_page`, a free function that takes the definition by const reference and returns a `Page_Setup`. It has no access to the device, so it cannot write to it by accident, and a check introduced there later gets the same guarantee without any thought about order. Saving the old fields and restoring them in a catch block would also work, but it needs a list of fields that must be kept complete, and the device would still be inconsistent for a while.

`establish_configuration` then has a simple shape. It refuses a null `m_definition`, calls `measure_page`, and copies the six page values into the members. The copies are plain assignments of integers and an array of four floats, so none of them can throw. The later steps, such as choosing the dot action, run after the page has been accepted. They should not fail on bad input from the definition, since the action index is a constant, but I would confirm that when reviewing the whole function.

Results for valid definitions do not change. The arithmetic is the same: the conversion goes through `to_dots`, the extra dot is subtracted only for millimetres, and the raster is nine pixels wider than the line. An empty area at a usable resolution is still accepted with a line width of 0, as the comment beside the size test says, because an area with nothing to print is different from a resolution that cannot describe any area.

Media in other units are not affected by the new bound. Their branch never looks at the selected resolution and uses 100 with the area unscaled, so a zero resolution in the definition does no harm there. Refusing it would break a setup that works today. They do gain the other half of the change: if their area is out of range, the device keeps its previous page.

Two comments need attention. The one above the function should now state what a throw leaves behind, since that becomes part of its contract. The one about `dpi_x` and `dpi_y` should say that the limit on `dpi_x` is an upper limit, because both values now have a lower one as well. The failure itself keeps message 101 and the same where-text, so a host that already handles a refused configuration needs no new case.

Tests should first configure a device validly, then offer a definition that fails late, such as one with a NaN coordinate and a different resolution, and compare all six page fields with their earlier values. A failure on a missing resolution entry is worth a separate case, because today it changes only the units. For the bound, I would test 0, -360 and 0.5 in each direction expecting an error, and exactly 1 expecting success. An empty area at 360 dpi and a non-millimetre medium with a zero resolution should both still be accepted.

@@ -14,8 +14,9 @@
 // on: dots per inch, printable area in dots, line width and raster size. From the resolution it
 // then picks the dot action and one of two sets of print settings, which the engine records read
 // later. The definition must have been set before, since that also supplies the custom items and
-// the colour system used here. A missing part or a number out of range throws, so a normal return
-// means that the setup was done.
+// the colour system used here. A missing part or a number out of range throws before the device is
+// changed, so a normal return means that the setup was done, and after a throw the device still has
+// the setup it had before.
 const char16_t kConfigurationWhere[] = u"RASTER_Driver::establish_configuration";
 
 [[noreturn]] void fail_configuration() {
@@ -35,6 +36,25 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The lowest resolution taken. Below it the dots per inch, cast to an integer, would be 0 or
+// negative, and the area would shrink to nothing or turn round.
+constexpr float kSmallestDpi = 1.0f;
+
+bool is_printable_dpi(float dpi) {
+  return std::isfinite(dpi) && dpi >= kSmallestDpi;
+}
+
+// The page that a definition asks for, kept apart from the device until all of it is accepted. The
+// fields go to the device's members of the same names.
+struct Page_Setup {
+  std::uint8_t units_mm = 0;
+  std::int32_t dpi = 0;
+  std::array<float, 4> area{};  // printable area in dots: x from, x to, y from, y to
+  std::int32_t line_width = 0;
+  std::int32_t raster_width = 0;
+  std::int32_t raster_height = 0;
+};
+
 // Area in millimetres to dots at a resolution, through the single-precision 25.4.
 float to_dots(float millimetres, float dpi) {
   return static_cast<float>(static_cast<double>(millimetres) / static_cast<double>(25.4f) * dpi);
@@ -53,10 +73,13 @@
   return list.get_default();
 }
 
-int RASTER_Driver::establish_configuration() {
-  if (!m_definition) fail_configuration();
-  const auto capabilities = m_definition->get_plotter_capabilities();
-  const auto configuration = m_definition->get_plotter_configuration();
+namespace {
+
+// Reads and checks the page of a definition; throws when a part is missing or out of range. It has
+// no access to the device, so a refused definition cannot leave it half changed.
+Page_Setup measure_page(const VX_Plotter_Definition& definition) {
+  const auto capabilities = definition.get_plotter_capabilities();
+  const auto configuration = definition.get_plotter_configuration();
   if (!capabilities || !configuration) fail_configuration();
   const auto media = configuration->get_media_configuration();
   const auto media_capabilities = capabilities->get_media_capabilities();
@@ -67,48 +90,65 @@
   const auto description =
       find_media_description(media_capabilities->get_media_descriptions(), size->get_description_name());
   if (!description) fail_configuration();
-  m_units_mm = description->get_units();
+  Page_Setup page;
+  page.units_mm = description->get_units();
 
   const auto entries = capabilities->get_res_color_mem_capabilities();
   const auto selection = configuration->get_res_color_mem_configuration();
   if (!entries || !selection) fail_configuration();
 
   const VX_Media_Area& area = media->get_printable_area();
-  const bool millimetres = m_units_mm == 1;
+  const bool millimetres = page.units_mm == 1;
   if (millimetres) {
     const auto entry = entries->get_entry(selection->get_selected_entry());
     const VX_Resolution* resolution = entry ? entry->get_resolution(selection->get_selected_resolution()) : nullptr;
-    // dpi_x is also held to a limit because it is cast to an integer; dpi_y only scales the area,
-    // whose results round_half_up checks.
-    if (!resolution || !std::isfinite(resolution->dpi_x) || !std::isfinite(resolution->dpi_y) ||
-        std::fabs(resolution->dpi_x) > kLargestCoordinate) {
+    // dpi_x is also held to an upper limit because it is cast to an integer; dpi_y only scales the
+    // area, whose results round_half_up checks.
+    if (!resolution || !is_printable_dpi(resolution->dpi_x) || !is_printable_dpi(resolution->dpi_y) ||
+        resolution->dpi_x > kLargestCoordinate) {
       fail_configuration();
     }
     // The cast drops the fraction, so 360.9 counts as 360 when the settings are chosen, while the
     // area is scaled with the full value.
-    m_dpi = static_cast<std::int32_t>(resolution->dpi_x);
-    m_area = {to_dots(area.x_from, resolution->dpi_x), to_dots(area.x_to, resolution->dpi_x),
-              to_dots(area.y_from, resolution->dpi_y), to_dots(area.y_to, resolution->dpi_y)};
+    page.dpi = static_cast<std::int32_t>(resolution->dpi_x);
+    page.area = {to_dots(area.x_from, resolution->dpi_x), to_dots(area.x_to, resolution->dpi_x),
+                 to_dots(area.y_from, resolution->dpi_y), to_dots(area.y_to, resolution->dpi_y)};
   } else {
-    m_dpi = 100;
-    m_area = {area.x_from, area.x_to, area.y_from, area.y_to};
+    // The selected resolution is not used here, so it is not checked either.
+    page.dpi = 100;
+    page.area = {area.x_from, area.x_to, area.y_from, area.y_to};
   }
 
   // 100 mm at 360 dpi is 1417.3 dots, rounded 1417; measured from 0 that gives a width of 1416, a
   // line of 1417 dots and a raster row of 1426. In other units the area is taken unscaled: 0 to
   // 1000 gives a width of 1000 and a line of 1001.
-  const std::int64_t width = round_half_up(m_area[1]) - round_half_up(m_area[0]) - (millimetres ? 1 : 0);
-  const std::int64_t height = round_half_up(m_area[3]) - round_half_up(m_area[2]) - (millimetres ? 1 : 0);
+  const std::int64_t width = round_half_up(page.area[1]) - round_half_up(page.area[0]) - (millimetres ? 1 : 0);
+  const std::int64_t height = round_half_up(page.area[3]) - round_half_up(page.area[2]) - (millimetres ? 1 : 0);
   // Only sizes whose raster, one dot larger, would not fit 32 bits are
   // refused; an empty area gives a line width of 0 and prints no band.
   if (width < INT32_MIN + 1 || height < INT32_MIN + 1 || width > INT32_MAX - 11 || height > INT32_MAX - 2) {
     fail_configuration();
   }
-  m_line_width = static_cast<std::int32_t>(width + 1);
+  page.line_width = static_cast<std::int32_t>(width + 1);
   // Nine pixels wider than the line: the picture end converts rows at the raster width but passes
   // the engine the line width.
-  m_raster_width = static_cast<std::int32_t>(width + 10);
-  m_raster_height = static_cast<std::int32_t>(height + 1);
+  page.raster_width = static_cast<std::int32_t>(width + 10);
+  page.raster_height = static_cast<std::int32_t>(height + 1);
+  return page;
+}
+
+}  // namespace
+
+int RASTER_Driver::establish_configuration() {
+  if (!m_definition) fail_configuration();
+  // The whole page is accepted before the first member is written.
+  const Page_Setup page = measure_page(*m_definition);
+  m_units_mm = page.units_mm;
+  m_dpi = page.dpi;
+  m_area = page.area;
+  m_line_width = page.line_width;
+  m_raster_width = page.raster_width;
+  m_raster_height = page.raster_height;
   m_origin_x = 0;
   m_origin_y = 0;
 
